When the SQL test runner cannot start, it says too little and leaves things behind. A failed connection shows one diagnostic without its native error, and the temporary folder stays on disk. Failures to set up the ODBC environment or connection handle go unnoticed until a misleading connect message appears. A temporary folder that cannot be made is reported without its location, and one that cannot be removed is not reported. Each of these failures should say what failed and why, and a failed ODBC setup should still exit with 2 but clean up first. Removal trouble must not change the exit status.

The setup in main checks only two things today: the result of mkdtemp and the result of SQLDriverConnect. The calls between them, namely SQLAllocHandle or SQLAllocEnv, SQLSetEnvAttr and SQLAllocConnect, have their return codes dropped. If one of them fails, the program carries on with a null or half-configured handle, and the trouble surfaces at some later call. At best that is SQLDriverConnect, so the message says "cannot connect with" the database directory although the directory has nothing to do with it.

The connect failure itself is also reported thinly. The code calls SQLError once, so it prints only the first record, while a driver manager and a driver can each queue one. It reads the native error into native and then leaves it out of the message. That is an awkward omission for this program, because the test files state the errors they expect as native errors first and SQLSTATEs second. The same branch then returns 2 directly, so the folder made by mkdtemp stays on disk after each failed start.

I want one function that prints the diagnostics of a failed call, and I want it to loop over SQLError until no record is left. SQLError suits this because it takes each record off the handle as it returns it, so the loop needs no record number. The alternative is SQLGetDiagRec with a handle type and an index, but the file already uses SQLError for both kinds of environment, and it picks the handle by itself: the connection when dbc is set, otherwise the environment. The same call therefore serves a failure before and after SQLAllocConnect.

The function needs a fallback. If the environment cannot be allocated, env and dbc are both null and SQLError has no handle to read, so the loop body does not run. Printing nothing would be worse than today, so in that case the message says that there are no diagnostics. Every printed line starts with the description of the failed step, so a line still makes sense when it is read alone in a long log.

For the exits I prefer a small lambda in main over repeating the cleanup after each check. It prints the diagnostics first, because freeing a handle discards its records. It then frees dbc and env if they exist, removes the temporary folder and returns 2, which is the status that the connect failure already gives. Freeing the handles before removing the folder keeps the order of the normal ending, where SQLFreeConnect and SQLFreeEnv also come before remove_all. An RAII class for the handles would work too, but it would reshape the successful path for no gain.

As an example, suppose the directory argument is db and the failed connect queues two records: 01000 with native error 0, and 08001 with native error 1023. The present code prints one line, "cannot connect with db: 01000" followed by the first text, and neither the second record nor the number 1023 appears. The new code prints two lines, "cannot connect with db: 01000 (native error 0)" and "cannot connect with db: 08001 (native error 1023)", each followed by its text. If the environment allocation fails instead, today's output ends in an empty state and an empty text after "cannot connect with db:", whereas the new output is "cannot allocate an ODBC environment: no diagnostics".

The temporary folder has two quiet spots of its own. With TMPDIR set to /missing, perror prints "mkdtemp: No such file or directory", which does not say where the folder was wanted. The new message is "cannot make a temporary folder in /missing: No such file or directory". I print the base folder and not the pattern, because mkdtemp may already have overwritten the trailing X characters when it fails. An unset or empty TMPDIR still means /tmp, and the message then names /tmp. Reading errno directly calls for the cerrno header.

At the end of the run, remove_all stores its error in ec and nobody looks at it. I report it with the folder's path, through a helper that the failure exit shares. It stays a message only: the final status still depends on failures alone, since a leftover folder says nothing about the SQL blocks that were just run. A failed start likewise still returns 2 even if the removal fails as well.

Checks should pin down that a connection refused by the driver exits with 2, prints a native error for every record and leaves no sqllogic- folder under TMPDIR. A TMPDIR that does not exist should give a message naming it, also with status 2. The handle failures are hard to provoke from outside, so those branches need careful reading. One thing still to be checked is whether any script matches the old connect message, because the native error now stands between the SQLSTATE and the text.

@@ -15,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,31 @@
 
 #include "harness.h"
 #include "sqllogic.h"
+
+namespace {
+
+// Prints every diagnostic record of a failed call, one per line. SQLError
+// takes each record off the handle it reads: dbc, or env while dbc is null.
+void PrintDiagnostics(const std::string& what, SQLHENV env, SQLHDBC dbc) {
+  SQLCHAR state[6] = {}, text[600] = {};
+  SQLINTEGER native = 0;
+  bool any = false;
+  while (SQL_SUCCEEDED(SQLError(env, dbc, nullptr, state, &native, text, sizeof text, nullptr))) {
+    std::fprintf(stderr, "%s: %s (native error %d) %s\n", what.c_str(), state,
+                 static_cast<int>(native), text);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "%s: no diagnostics\n", what.c_str());
+}
+
+// Removes the private temporary folder; a failure is only reported.
+void RemoveTempDir(const std::string& tempDir) {
+  std::error_code ec;
+  std::filesystem::remove_all(tempDir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", tempDir.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool odbc3 = false;
@@ -37,9 +63,10 @@
   std::string tempDir;
   {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sqllogic-XXXXXX";
+    if (!base || !*base) base = "/tmp";
+    std::string pattern = std::string(base) + "/sqllogic-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", base, std::strerror(errno));
       return 2;
     }
     tempDir = pattern;
@@ -48,24 +75,27 @@
   std::string connection = std::string("DRIVER={") + harness::kDriverName + "};DBQ=" + argv[1];
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
+  // Reports a failed ODBC call of the setup, cleans up and gives the exit status.
+  const auto fail = [&](const std::string& what) {
+    PrintDiagnostics(what, env, dbc);
+    if (dbc != nullptr) SQLFreeConnect(dbc);
+    if (env != nullptr) SQLFreeEnv(env);
+    RemoveTempDir(tempDir);
+    return 2;
+  };
+  SQLRETURN rc = odbc3 ? SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) : SQLAllocEnv(&env);
+  if (!SQL_SUCCEEDED(rc)) return fail("cannot allocate an ODBC environment");
   if (odbc3) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  } else {
-    SQLAllocEnv(&env);
+    rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    if (!SQL_SUCCEEDED(rc)) return fail("cannot select ODBC 3");
   }
-  SQLAllocConnect(env, &dbc);
+  rc = SQLAllocConnect(env, &dbc);
+  if (!SQL_SUCCEEDED(rc)) return fail("cannot allocate an ODBC connection");
   SQLCHAR out[1024];
   SQLSMALLINT outLength = 0;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, out, sizeof out,
-                                  &outLength, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) {
-    SQLCHAR state[6] = {}, text[600] = {};
-    SQLINTEGER native = 0;
-    SQLError(env, dbc, nullptr, state, &native, text, sizeof text, nullptr);
-    std::fprintf(stderr, "cannot connect with %s: %s %s\n", argv[1], state, text);
-    return 2;
-  }
+  rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, out, sizeof out,
+                        &outLength, SQL_DRIVER_NOPROMPT);
+  if (!SQL_SUCCEEDED(rc)) return fail(std::string("cannot connect with ") + argv[1]);
   int failures = 0;
   const sqllogic::OdbcCalls odbc = {SQLAllocStmt, SQLExecDirect,    SQLNumResultCols, SQLFetch,
                                     SQLGetData,   SQLError,         SQLFreeStmt,      SQLDriverConnect,
@@ -79,7 +109,6 @@
   SQLDisconnect(dbc);
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
-  std::error_code ec;
-  std::filesystem::remove_all(tempDir, ec);
+  RemoveTempDir(tempDir);
   return failures == 0 ? 0 : 1;
 }
